The two page header readers, for PWG raster and for Apple raster, each spell out the same rules by hand: which colour spaces print and how their samples are stored, how large a page side may be, which resolutions are accepted, and how pixels become points. A rule changed in one reader can easily be forgotten in the other. State each of these rules once, with each format's printable colour spaces set out together beside the wording that its error message uses. Accepted documents, decoded pages and message texts must stay exactly as they are.

ReadPwgHeader and ReadAppleHeader do one job for two layouts: they fill a RasterPage from big-endian fields and refuse whatever printing cannot take. Where the fields lie differs between the formats, but several rules applied afterwards do not. The limits on the sides, the accepted range of resolutions and the conversion from pixels to points are written out in both functions. The colour space decision has the same shape in both too, with different codes.

The sides are the plainest case. Both readers refuse a width or height of 0 or one above kMaxRasterSide, and both build the same sentence for it, down to the phrase in parentheses. Nothing ties the two copies together. If the limit or the wording changes in one of them, the other still compiles and quietly follows the old rule.

The colour spaces are scattered in another way. The codes are named constants at the top, the choice between grey and RGB is an if chain in each reader, the fact that PWG code 3 stores ink is a separate comparison with kPwgK, and the list of what prints is prose inside an error text. To accept one more PWG space, a maintainer has to touch a constant, the chain and the message, and possibly the ink comparison as well. Forgetting the last of these would print a negative without any error.

I therefore want the facts about a colour space in one row: its code, whether it has three samples a pixel, and whether its samples count ink. Each format gets a small constexpr table of such rows, because the formats number their spaces independently: code 3 is black ink in PWG raster and Adobe RGB in Apple raster. A single shared table would have to carry both numberings, which is harder to read than two short ones.

The wording of the refusal goes directly beside each table. Both messages already have the form "colour space N is not supported (... print)", and only the list in the middle differs. I keep that list as one string per format instead of assembling it from names in the rows. The PWG text says "grey" where the table has both W and sGray, and the Apple text puts sGray and W first, so generated text would differ from what is printed today.

A lookup function, ApplyColorSpace, then serves both readers. It walks the table it is given, and on a match it sets page.rgb and the ink flag and returns an empty string. Otherwise it returns the fault. On a mismatch it writes neither output, which matches the present chains: they return from the else branch before assigning page.rgb or inverted_. As a template over the array length it needs no separate count.

These helpers are free functions in the anonymous namespace, since private member functions would need declarations in the header, and nothing here justifies touching that. The price is that they cannot call Where(), which is a member. So they return the fault without the page number, and the reader puts Where() and a colon in front. That also keeps them independent of the stream and of the page counter.

The resolution needs a little care, because the two messages are not the same. PWG raster reports both directions, as in "0x600 is out of range (1 to 9600 dpi)", while Apple raster reports one number followed by "dpi". I share only the decision, in ResolutionPrints, and leave each message in its reader. The predicate looks at both xdpi and ydpi. For Apple raster that is equivalent to checking xdpi alone, since one field is assigned to both. The comment there that says xdpi alone is checked has to change.

Take a PWG page with colour space 3. Today the first branch sets page.rgb to false, and the comparison with kPwgK makes inverted_ true and white_ 0x00. With the table, the row for 3 holds false for rgb and true for ink, so page.rgb and inverted_ get the same values and white_ is again derived as 0x00. For code 19 both ways give page.rgb true, inverted_ false and white_ 0xFF.

Now take an Apple page with colour space 6. The present chain matches neither branch and reports "colour space 6 is not supported (sGray, W, sRGB, RGB and Adobe RGB print)" behind the page number. The new lookup finds no row for 6 and joins the same pieces into the same text. A page 300000 pixels wide and 7016 high is likewise refused by either version with "the page is 300000 by 7016 pixels (1 to 262144 each way print)".

The order of the checks matters as much as their content, since a header with two faults reports only the first. In both readers the colour space comes before the depth check, because samplesPerPixel() depends on page.rgb, and the sides come before the resolution. I keep every call where the condition it replaces stands, so a header that is wrong in several fields still names the same one. The resolution check also still runs before the conversion to points, which divides by xdpi and ydpi.

For Apple raster, inverted_ and white_ are currently set to constants, with a comment that none of the accepted spaces stores ink. With the table that fact is in its rows, all of which have ink false, so the reader can derive white_ from inverted_ just as the PWG reader does. The result is still 0xFF for every accepted Apple page, and both fields are still set on each page, as they outlive it.

The conversion to points is the same two divisions in both readers, so it becomes SetSizeInPoints, and the explanation of why pixels are preferred to the header's whole points moves there in part. At 600 dpi, 7016 lines still give 841.92 points. I leave the comparison between a PWG page's stated points and its pixels alone, because it concerns a field that only the PWG reader looks at.

Callers notice nothing: they get the same pages and the same errors, and the document drawing code still relies on page.rgb to choose where a line is decoded. Tests should pin exactly that. Useful cases are each accepted code of both formats with its value of rgb, a black-ink line that comes out inverted, codes 2 and 6 of Apple raster with the full message, sides of 0, 262144 and 262145, and resolutions of 0, 9600 and 9601 in each format. A PWG header with only ydpi out of range deserves its own case, because Apple raster cannot express it.

@@ -43,10 +43,34 @@
 constexpr size_t kPwgColorSpace = 400;
 constexpr size_t kPwgNumColors = 420;
 
+// A colour space that prints, under the code that the document's format gives it.
+struct PrintableSpace {
+  unsigned code;
+  bool rgb;  // three samples a pixel, else one
+  bool ink;  // the samples count ink, so 0 is white
+};
+
 // Colour spaces of PWG raster that print: white-based grey, black ink, and RGB.
-constexpr unsigned kPwgW = 0, kPwgRgb = 1, kPwgK = 3, kPwgSGray = 18, kPwgSRgb = 19, kPwgAdobeRgb = 20;
-// Apple raster's colour spaces: 0 sGray, 1 sRGB, 2 CIELab, 3 AdobeRGB, 4 W, 5 RGB, 6 CMYK.
-constexpr unsigned kAppleSGray = 0, kAppleSRgb = 1, kAppleAdobeRgb = 3, kAppleW = 4, kAppleRgb = 5;
+constexpr PrintableSpace kPwgSpaces[] = {
+    {0, false, false},   // W
+    {1, true, false},    // RGB
+    {3, false, true},    // K
+    {18, false, false},  // sGray
+    {19, true, false},   // sRGB
+    {20, true, false},   // Adobe RGB
+};
+// The table in words, for the message that refuses any other code.
+constexpr char kPwgSpaceNames[] = "grey, black, RGB, sRGB and Adobe RGB";
+
+// Apple raster has its own numbers. Its codes 2 (CIELab) and 6 (CMYK) do not print.
+constexpr PrintableSpace kAppleSpaces[] = {
+    {0, false, false},  // sGray
+    {1, true, false},   // sRGB
+    {3, true, false},   // Adobe RGB
+    {4, false, false},  // W
+    {5, true, false},   // RGB
+};
+constexpr char kAppleSpaceNames[] = "sGray, W, sRGB, RGB and Adobe RGB";
 
 // Each of the upper bytes is widened before its shift, since a byte of 128 or more shifted by 24
 // does not fit a signed int. The bytes 00 00 02 58 give 600.
@@ -61,6 +85,43 @@
   // pixels wide agrees.
   const double expected = points * static_cast<double>(dpi) / 72.0;
   return std::fabs(expected - pixels) <= 2.0 + expected * 0.01;
+}
+
+// The rules that hold for the pages of both formats. A function that returns a text says what is
+// wrong, without the page's number, or returns an empty text when nothing is.
+
+// Looks the page's colour space up in the table of its format. A code found there settles page.rgb
+// and `ink`; any other code leaves both as they are.
+template <size_t N>
+std::string ApplyColorSpace(const PrintableSpace (&spaces)[N], const char* names, RasterPage& page, bool& ink) {
+  for (const PrintableSpace& space : spaces) {
+    if (space.code != page.colorSpace) continue;
+    page.rgb = space.rgb;
+    ink = space.ink;
+    return {};
+  }
+  return "colour space " + std::to_string(page.colorSpace) + " is not supported (" + names + " print)";
+}
+
+std::string SidesFault(const RasterPage& page) {
+  const auto prints = [](unsigned side) { return side >= 1 && side <= kMaxRasterSide; };
+  if (prints(page.width) && prints(page.height)) return {};
+  return "the page is " + std::to_string(page.width) + " by " + std::to_string(page.height) + " pixels (1 to " +
+         std::to_string(kMaxRasterSide) + " each way print)";
+}
+
+// Only the decision is shared: the formats word the message differently, as Apple raster has one
+// resolution for both directions.
+bool ResolutionPrints(const RasterPage& page) {
+  const auto prints = [](unsigned dpi) { return dpi >= 1 && dpi <= kMaxDpi; };
+  return prints(page.xdpi) && prints(page.ydpi);
+}
+
+// The size the pixels cover. At 600 dpi, 7016 lines give 841.92 points, where a whole number could
+// say 841 or 842. The resolution must have passed ResolutionPrints, as it is the divisor.
+void SetSizeInPoints(RasterPage& page) {
+  page.pageWidth = page.width * 72.0 / page.xdpi;
+  page.pageLength = page.height * 72.0 / page.ydpi;
 }
 
 }  // namespace
@@ -160,18 +221,13 @@
   const std::uint32_t pointsWide = Big32(h + kPwgPageSize), pointsLong = Big32(h + kPwgPageSize + 4);
 
   const unsigned cs = page.colorSpace;
-  if (cs == kPwgW || cs == kPwgK || cs == kPwgSGray) {
-    page.rgb = false;
-  } else if (cs == kPwgRgb || cs == kPwgSRgb || cs == kPwgAdobeRgb) {
-    page.rgb = true;
-  } else {
-    error = Where() + ": colour space " + std::to_string(cs) +
-            " is not supported (grey, black, RGB, sRGB and Adobe RGB print)";
+  std::string fault = ApplyColorSpace(kPwgSpaces, kPwgSpaceNames, page, inverted_);
+  if (!fault.empty()) {
+    error = Where() + ": " + fault;
     return false;
   }
   // Black ink is stored with 0 as white, so a white fill must write 0 into line_. ReadLine turns
   // that into 255 on the way out.
-  inverted_ = cs == kPwgK;
   white_ = inverted_ ? 0x00 : 0xFF;
   // samplesPerPixel() depends on page.rgb, so the colour space has to be settled before this
   // check. It asks for 8 bits per pixel in grey and 24 in RGB.
@@ -192,13 +248,13 @@
     return false;
   }
   // Bounding the sides here keeps the later size product and the line buffer within reach.
-  if (page.width == 0 || page.height == 0 || page.width > kMaxRasterSide || page.height > kMaxRasterSide) {
-    error = Where() + ": the page is " + std::to_string(page.width) + " by " + std::to_string(page.height) +
-            " pixels (1 to " + std::to_string(kMaxRasterSide) + " each way print)";
+  fault = SidesFault(page);
+  if (!fault.empty()) {
+    error = Where() + ": " + fault;
     return false;
   }
   // A resolution of 0 would divide by zero where the page size is worked out below.
-  if (page.xdpi == 0 || page.ydpi == 0 || page.xdpi > kMaxDpi || page.ydpi > kMaxDpi) {
+  if (!ResolutionPrints(page)) {
     error = Where() + ": the resolution " + std::to_string(page.xdpi) + "x" + std::to_string(page.ydpi) +
             " is out of range (1 to 9600 dpi)";
     return false;
@@ -219,10 +275,8 @@
       return false;
     }
   }
-  // The size the pixels cover: the header's whole points lose up to a point.
-  page.pageWidth = page.width * 72.0 / page.xdpi;
-  // At 600 dpi, 7016 lines give 841.92 points, where a whole number could say 841 or 842.
-  page.pageLength = page.height * 72.0 / page.ydpi;
+  // Taken from the pixels, as the header's whole points lose up to a point.
+  SetSizeInPoints(page);
   return true;
 }
 
@@ -262,37 +316,32 @@
   page.quality = h[3];
   page.width = Big32(h + 12);
   page.height = Big32(h + 16);
-  // One value serves both directions, so the range check below needs to look at xdpi alone.
+  // One value serves both directions, so the message for a bad resolution names xdpi alone.
   page.xdpi = page.ydpi = Big32(h + 20);
   const unsigned cs = page.colorSpace;
-  if (cs == kAppleSGray || cs == kAppleW) {
-    page.rgb = false;
-  } else if (cs == kAppleSRgb || cs == kAppleAdobeRgb || cs == kAppleRgb) {
-    page.rgb = true;
-  } else {
-    error = Where() + ": colour space " + std::to_string(cs) + " is not supported (sGray, W, sRGB, RGB and Adobe RGB print)";
-    return false;
-  }
-  // None of the colour spaces accepted above stores ink. Both fields are set for every page, as
-  // white_ and inverted_ outlive the page.
-  inverted_ = false;
-  white_ = 0xFF;
+  std::string fault = ApplyColorSpace(kAppleSpaces, kAppleSpaceNames, page, inverted_);
+  if (!fault.empty()) {
+    error = Where() + ": " + fault;
+    return false;
+  }
+  // None of the colour spaces in the table stores ink, so this gives 0xFF. Both fields are set for
+  // every page, as white_ and inverted_ outlive the page.
+  white_ = inverted_ ? 0x00 : 0xFF;
   if (page.bitsPerPixel != 8 * page.samplesPerPixel()) {
     error = Where() + ": " + std::to_string(page.bitsPerPixel) + " bits per pixel are not supported for colour space " +
             std::to_string(cs) + " (8 bits per colour print)";
     return false;
   }
-  if (page.width == 0 || page.height == 0 || page.width > kMaxRasterSide || page.height > kMaxRasterSide) {
-    error = Where() + ": the page is " + std::to_string(page.width) + " by " + std::to_string(page.height) +
-            " pixels (1 to " + std::to_string(kMaxRasterSide) + " each way print)";
-    return false;
-  }
-  if (page.xdpi == 0 || page.xdpi > kMaxDpi) {
+  fault = SidesFault(page);
+  if (!fault.empty()) {
+    error = Where() + ": " + fault;
+    return false;
+  }
+  if (!ResolutionPrints(page)) {
     error = Where() + ": the resolution " + std::to_string(page.xdpi) + " dpi is out of range (1 to 9600)";
     return false;
   }
-  page.pageWidth = page.width * 72.0 / page.xdpi;
-  page.pageLength = page.height * 72.0 / page.ydpi;
+  SetSizeInPoints(page);
   return true;
 }
 
